On Linux, typing a bare device name such as ttyACM0 into the port box gives a numbering hint about /dev/ttyUSB0, which may be the wrong device. For ttyUSB, ttyACM, ttyS and rfcomm names with a number, show that device's /dev/ path, so operators can follow the hint directly.

visibleNoPortName() picks the device that its numbering hint uses as an example. At present the text counts as a device only if it starts with a slash or contains "://"; any other text falls back to /dev/ttyUSB0. So /dev/ttyACM0 gives itself as the example, but ttyACM0 gives /dev/ttyUSB0. The function runs when the port number is 0, so this text is what the operator gets after entering a name the port box does not recognise. Someone who types ttyACM0 has already said which device they mean, and following the hint literally would number a different one.

I want the example to be /dev/ttyACM0 in that case. Simply putting /dev/ before any unrecognised text is not an option, because a typing mistake such as "hello" would become /dev/hello. Accepting everything that starts with "tty" is also too loose, since plain "tty" would suggest /dev/tty, which is the controlling terminal and not a serial port. I therefore match the whole text against four usual Linux serial families, ttyUSB, ttyACM, ttyS and rfcomm, each followed by at least one digit. QRegularExpression expresses that exactly and belongs to Qt Core, which already supplies QString, so only an include is needed. The choice goes into a small helper, so that the function keeps a single line for it.

Full paths and network names are tested first and returned as given, so /dev/ttyS4 does not get a second prefix. ttyS4 now gives /dev/ttyS4, while ttyACM without a number and "hello" still give /dev/ttyUSB0. The match is case-sensitive, as Linux device names are. On Windows the example stays unused, so the wording there does not change.

A test on Linux should check that ttyACM0 and rfcomm0 lead to their /dev/ paths, that /dev/ttyACM0 and a tcp:// name come through as typed, and that ttyACM and "hello" keep the fallback.

@@ -8,6 +8,8 @@
  */
 #include "link/visible_causes.h"
 
+#include <QRegularExpression>
+
 #include <iterator>
 
 namespace {
@@ -114,6 +116,21 @@
 {
     return desk == Desk::Windows ? QStringLiteral("デバイス マネージャーの「ポート (COM と LPT)」")
                                  : QStringLiteral("parlino --list-ports");
+}
+
+// The device that the example of numbering names, taken from the port box's text where it tells.
+QString deviceExample(const QString &shown)
+{
+    // A full path or a network name is used as given.
+    if (shown.startsWith(u'/') || shown.contains(QLatin1String("://")))
+        return shown;
+    // The bare name of a Linux serial device lacks only its directory: "ttyACM0".
+    static const QRegularExpression bareName(
+        QStringLiteral("\\A(ttyUSB|ttyACM|ttyS|rfcomm)[0-9]+\\z"));
+    if (bareName.match(shown).hasMatch())
+        return QStringLiteral("/dev/") + shown;
+    // Any other text gets /dev/ttyUSB0 as the example.
+    return QStringLiteral("/dev/ttyUSB0");
 }
 
 // Fills the place markers %1 to %3 in one pass, so that a % in a path or a group is left
@@ -171,9 +188,7 @@
 QString visibleNoPortName(const QString &shown)
 {
     // Text that looks like a device is the example of how to give it a number.
-    const bool device = shown.startsWith(u'/') || shown.contains(QLatin1String("://"));
-    // Any other text gets /dev/ttyUSB0 as the example.
-    const QString example = device ? shown : QStringLiteral("/dev/ttyUSB0");
+    const QString example = deviceExample(shown);
 #ifdef Q_OS_WIN
     // On Windows the example is not used; only the environment variable is offered.
     Q_UNUSED(example)
